The wheel tests follow only the motor torque when a wheel is disabled and enabled again. The brake torque is never set or read, and nothing checks what the steer angle becomes. Cover all three drive inputs together. They should hold side by side on a working wheel, read 0 once it is disabled, stay 0 after it is enabled again, and be accepted when set anew. Inputs given to a wheel without a shape should have no effect, whether it is disabled, has no body or has an illegal curve. Vehicle scripts depend on this, and a regression in braking or steering would currently pass unnoticed.

The section on disabling a wheel sets a motor torque of 50, reads it back, disables the wheel, reads 0, enables it and reads 0 again. That pins an important rule, but only for one of the three inputs a driver gives a wheel. The WheelCollider interface states that motor torque, brake torque and steer angle all live in the kit shape only, that setters do nothing without a shape, and that getters then answer 0. The rule is therefore meant for the three as a group, and the tests should treat them as one.

The gap matters because the three inputs have separate setters and getters. Someone could add a cached brake torque to the component, or restore the steer angle when the shape is rebuilt, and the present checks would still pass, since they only look at GetMotorTorque. A car whose brake silently returns after re-enabling behaves quite differently from one that starts clean, so I want a failure in that case.

I will add two small free functions next to the curve comparison: one hands a wheel all three inputs, the other compares all three. The alternative is to repeat three setter calls and three expectations at each stage, but there are several stages and the repetition would hide which state is being tested. The comparison takes a description and streams it into each failure, just as the curve comparison does with its what argument, so a failing check names its stage.

The torques can be compared exactly, as the motor torque already is. The steer angle cannot safely be, because the component takes degrees and the kit stores radians, so the value is converted twice on its way back. I use a tolerance of 1e-4 degrees for it. That is loose enough for float rounding at 90 degrees and far too tight to let a wrong angle through. The same tolerance works for an expected 0.

For the enabled and disabled sequence, take a wheel with motor 50, brake 30 and steer 90. The present lines would notice only that 50 becomes 0; a brake still reading 30 after disabling would pass. With the new checks, the disabled wheel must read 0, 0 and 0. I also hand the disabled wheel 60, 25 and 15 and expect three zeros, both right away and after enabling. This separates inputs that are really dropped from inputs that are stored quietly and applied later. Finally, the same 60, 25 and 15 go to the enabled wheel and must read back, which shows that the rebuilt shape is usable. The existing check for 50 stays, and the two checks for a motor torque of 0 are carried by the group comparison with the same exact equality.

Disabling is only one way to have no shape. A wheel without a Rigidbody has none either, and there the present lines check IsGrounded and GetRpm but no drive input. I set 50, 30 and 20 on it and expect zeros. I do this before the log entry count is taken, so the later comparison of one more entry per enabling attempt still measures only the retry.

The third way is a wheel whose shape could not be rebuilt because of an illegal curve. Here the test confirms that GetShape is null and that the message about illegal parameters is logged. I put the same attempt between those two checks. It is worth having separately because this wheel is enabled and has a body, so an implementation that tested the enabled flag instead of the shape would be caught here. The message check searches the captured text, so extra calls before it cannot weaken it.

Nothing outside the tests has to change, since every call goes through setters and getters that WheelCollider already declares. I leave wake-up calls out of these checks, because the subject is where the inputs are kept. The comment that speaks only of losing the motor torque has to be widened, since it now describes all three inputs.

@@ -63,6 +63,22 @@
         << what;
 }
 
+// The three inputs a driver gives a wheel: torques in N*m, the steer angle in degrees.
+void SetDriveInputs(WheelCollider& wheel, float motor, float brake, float steer)
+{
+    wheel.SetMotorTorque(motor);
+    wheel.SetBrakeTorque(brake);
+    wheel.SetSteerAngle(steer);
+}
+
+// The torques compare exactly. The steer angle goes to radians and back, so it gets a tolerance.
+void ExpectDriveInputs(const WheelCollider& wheel, float motor, float brake, float steer, const char* what)
+{
+    EXPECT_EQ(wheel.GetMotorTorque(), motor) << what;
+    EXPECT_EQ(wheel.GetBrakeTorque(), brake) << what;
+    EXPECT_NEAR(wheel.GetSteerAngle(), steer, 1e-4f) << what;
+}
+
 TEST_F(WheelsAndControllers, StreamsSkipTheColliderFieldsTheKindsDoNotKeep)
 {
     WheelCollider& wheel = Add<WheelCollider>(Make("Wheel"));
@@ -172,12 +188,20 @@
 
     wheel.SetMotorTorque(50.0f);
     EXPECT_EQ(wheel.GetMotorTorque(), 50.0f);
-    // Disabling loses the motor torque, and enabling again does not bring it back; a caller must
-    // set it anew.
+    // The brake joins the motor torque and the steer angle set above without displacing either.
+    wheel.SetBrakeTorque(30.0f);
+    ExpectDriveInputs(wheel, 50.0f, 30.0f, 90.0f, "all three set");
+    // Disabling loses all three inputs, and enabling again does not bring them back; a caller must
+    // set them anew.
     wheel.SetEnabled(false);
-    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    ExpectDriveInputs(wheel, 0.0f, 0.0f, 0.0f, "disabled");
+    // Inputs given to the disabled wheel are dropped, not kept until it is enabled.
+    SetDriveInputs(wheel, 60.0f, 25.0f, 15.0f);
+    ExpectDriveInputs(wheel, 0.0f, 0.0f, 0.0f, "set while disabled");
     wheel.SetEnabled(true);
-    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+    ExpectDriveInputs(wheel, 0.0f, 0.0f, 0.0f, "enabled again");
+    SetDriveInputs(wheel, 60.0f, 25.0f, 15.0f);
+    ExpectDriveInputs(wheel, 60.0f, 25.0f, 15.0f, "set anew");
 
     // Mass is clamped to 1e-5 because the kit takes its inverse, which stays finite at 1e5.
     wheel.SetMass(-1.0f);
@@ -213,6 +237,9 @@
         EXPECT_EQ(hit.force, 7.0f);
         EXPECT_FALSE(wheel.IsGrounded());
         EXPECT_EQ(wheel.GetRpm(), 0.0f);
+        // Only a shape can hold the drive inputs, so here setting them does nothing.
+        SetDriveInputs(wheel, 50.0f, 30.0f, 20.0f);
+        ExpectDriveInputs(wheel, 0.0f, 0.0f, 0.0f, "no body");
         // Adding the component may log more than one entry, so the count is taken here and the
         // retry measured against it.
         const int logged = capture.EntryCount();
@@ -236,6 +263,9 @@
     wheel.SetEnabled(false);
     wheel.SetEnabled(true);
     EXPECT_TRUE(wheel.GetShape().IsNull());
+    // Enabled and on a body, yet without a shape: the drive inputs are dropped here as well.
+    SetDriveInputs(wheel, 50.0f, 30.0f, 20.0f);
+    ExpectDriveInputs(wheel, 0.0f, 0.0f, 0.0f, "illegal curve");
     EXPECT_NE(capture.Text().find("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it."),
               std::string::npos);
 }
